The Code 128 width table is typed by hand, and nothing verifies it. A mistyped, missing or duplicated entry compiles cleanly and then prints barcodes that scanners reject or misread.

Please make the build fail when a symbol pattern has the wrong number of widths, a width outside 1 to 4, the wrong total of modules, an odd number of bar modules, or the same widths as another entry. The Stop pattern needs the same shape check, and the symbol values the encoder looks up must be known to lie inside the table. Encoded and painted barcodes must stay exactly as they are.

The whole encoder rests on kPatterns, an array of 106 strings of digits, and on kStop. Each string gives the widths of alternating bars and spaces. The array is declared with a fixed size, and that size is the only thing the compiler enforces today. It rejects a 107th entry, but it accepts a wrong digit, a string that is too short, a repeated string or a missing entry.

The consequence is silent. appendPattern walks whatever string it receives until the terminator and turns each digit into an element character. Suppose the last entry, "211232", is mistyped as "211322". That entry is value 105, which is Start C, so every symbol begins with it. With the right string appendPattern emits "605171", and with the wrong one it emits "605261". Both look equally plausible to the program, but a scanner does not find the start character it expects.

Width checks at run time do not catch this kind of mistake. The tests expect 167 modules for a 22-digit text, and "211322" still adds up to 11 modules, so the symbol would keep that width. A missing entry is worse. If one string is dropped, the array still has 106 elements and the last one is a null pointer. appendPattern would then read through that null pointer for Start C on every call.

The file offers no natural place for a new user-facing option. The encoding rules and the error texts are part of the declared interface, and the callers, a command, the form graphics and the tests, depend on them. What the file lacks is a guard on its own data, and that guard can live entirely beside the table. So the feature I want is a check of the table during compilation.

I prefer static_assert to a check when the program starts or inside the encoder. The table never changes at run time, so a run-time check would repeat the same answer on every call and would need an error path that no caller expects. The file already uses constexpr integers, and the header's inline variable means the program is built as C++17 or later, so constexpr functions with loops are available. The table and kStop only have to become constexpr themselves.

The shape rule goes into isWellFormed, which takes a pattern, the expected number of elements and the expected number of modules. It rejects a null pointer, any width outside 1 to 4, a string that is too short or too long, a wrong total, and an odd sum of bar widths. A short string is rejected as soon as its terminator is read, because '\0' minus '0' is negative, so the loop never reads past the end. A table entry must have 6 elements and 11 modules. Stop must have 7 elements and 13 modules, and "2331112" meets that with 8 modules in its bars.

The parity rule is worth having because the total alone misses swapped neighbours. For "211322" the bars are 2, 1 and 2, which add up to 5, so the entry is rejected although its total is 11. The correct "211232" has bars of 2, 1 and 3, which add up to 6, and it passes.

Some mistakes still produce a well-formed pattern, so I also look for repeats. If value 103, "211412", were typed as "211214", it would pass the shape rule but equal value 104. Six widths from 1 to 4 that total 11 with an even bar sum allow only 108 different patterns, and the table uses 106 of them. A single wrong entry that survives the shape rule therefore almost always collides with another one. Comparing every pair would cost several thousand comparisons during compilation, and compilers limit that work. Instead I turn each pattern into a number below 4096 and mark it in a local array of flags.

Both rules run in one function, firstBadPattern, which returns the first offending symbol value, or 106 when there is none. One function means the repeat check only computes a number from widths already known to be valid, so a malformed entry causes one clear failure and not a second, confusing one. Returning the value also helps whoever made the mistake: in the "211412" example the result is 104, and a compiler that reports the compared operands points straight at it. With a dropped entry, the result is at most 105.

The lookups need a guarantee too. The encoder indexes the table with kStartC, kFnc1, digit pairs up to 99, and the check sum modulo 103. I give the modulus a name and use it in both places where 103 appears now, so that the assertion covers the number the encoder really uses. A running value of 209 still reduces to 3. The reserve call gets the element counts by name for the same reason. For "1234" it still asks for 6 * 5 + 7, which is 37 characters. appendPattern and the check also share one helper for reading a width, so they cannot disagree about what a digit means.

A limit remains, and I accept it. If two complete, valid entries trade places, the table is still well formed and free of repeats, so no rule about shape can object. Only a comparison with known symbols finds that, and expected element strings in the tests are the right tool for it.

The check itself should be pinned down as well, because a rule that accepts everything would look just like a healthy table. I add negative samples as static assertions: "21222" lacks a width, "222222" totals 12 modules, and "122222" totals 11 but has 5 modules in its bars. No new run-time test is needed, since the values the encoder produces do not change. The existing tests should be run once to confirm that.

@@ -6,8 +6,18 @@
 
 namespace
 {
+// Shape of the patterns: the number of symbol values, and the elements and modules of each one.
+// Stop has one more bar, two modules wide.
+constexpr int kSymbolValues = 106;
+constexpr int kSymbolElements = 6;
+constexpr int kSymbolModules = 11;
+constexpr int kStopElements = kSymbolElements + 1;
+constexpr int kStopModules = kSymbolModules + 2;
+constexpr int kMaxWidth = 4;
+
 // Bar and space widths of the Code 128 symbol values 0..105, bar first; Stop separately.
-const char* const kPatterns[106] = {
+// A malformed or repeated entry does not compile: see the checks below the table.
+constexpr const char* kPatterns[kSymbolValues] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -20,15 +30,70 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232",
 };
-const char kStop[] = "2331112";
+constexpr char kStop[] = "2331112";
 constexpr int kStartC = 105;
 constexpr int kFnc1 = 102;
+constexpr int kMaxPair = 99; // the largest value of a digit pair
+constexpr int kCheckModulus = 103;
+
+// Width in modules of element i of a pattern.
+constexpr int widthAt(const char* widths, int i)
+{
+    return widths[i] - '0';
+}
+
+// Whether a pattern has exactly that many elements, each 1..4 wide, that many modules in all,
+// and an even number of modules in its bars.
+constexpr bool isWellFormed(const char* widths, int elements, int modules)
+{
+    if (!widths)
+        return false;
+    int total = 0;
+    int bars = 0;
+    for (int i = 0; i < elements; ++i) {
+        const int w = widthAt(widths, i);
+        if (w < 1 || w > kMaxWidth)
+            return false;
+        total += w;
+        if (i % 2 == 0)
+            bars += w;
+    }
+    return widths[elements] == '\0' && total == modules && bars % 2 == 0;
+}
+
+// The first symbol value whose pattern is malformed or repeats an earlier one; kSymbolValues
+// when there is none.
+constexpr int firstBadPattern()
+{
+    bool seen[4096] = {}; // kMaxWidth to the power of kSymbolElements
+    for (int value = 0; value < kSymbolValues; ++value) {
+        if (!isWellFormed(kPatterns[value], kSymbolElements, kSymbolModules))
+            return value;
+        int code = 0;
+        for (int i = 0; i < kSymbolElements; ++i)
+            code = code * kMaxWidth + widthAt(kPatterns[value], i) - 1;
+        if (seen[code])
+            return value;
+        seen[code] = true;
+    }
+    return kSymbolValues;
+}
+
+static_assert(firstBadPattern() == kSymbolValues, "a Code 128 pattern is malformed or repeated");
+static_assert(isWellFormed(kStop, kStopElements, kStopModules), "the Stop pattern is malformed");
+static_assert(kStartC < kSymbolValues && kFnc1 < kSymbolValues && kMaxPair < kSymbolValues
+                  && kCheckModulus <= kSymbolValues,
+              "a symbol value lies outside the pattern table");
+// The check itself: a lost width, a wrong width, two swapped neighbours.
+static_assert(!isWellFormed("21222", kSymbolElements, kSymbolModules), "a lost width passes");
+static_assert(!isWellFormed("222222", kSymbolElements, kSymbolModules), "a wrong width passes");
+static_assert(!isWellFormed("122222", kSymbolElements, kSymbolModules), "swapped widths pass");
 
 // Widths 1..4 become "5".."8" for a bar and "0".."3" for a space, alternating from a bar.
 void appendPattern(QString& out, const char* widths)
 {
     for (int i = 0; widths[i]; ++i) {
-        const int w = widths[i] - '0';
+        const int w = widthAt(widths, i);
         out += QChar((i % 2 == 0 ? '5' : '0') + w - 1);
     }
 }
@@ -61,7 +126,7 @@
 QString elementsOfPairs(const QString& digits)
 {
     QString out;
-    out.reserve(6 * (int(digits.size()) / 2 + 3) + 7);
+    out.reserve(kSymbolElements * (int(digits.size()) / 2 + 3) + kStopElements);
     appendPattern(out, kPatterns[kStartC]);
     int sum = kStartC;
     int weight = 1;
@@ -72,10 +137,10 @@
         const int value = (digits.at(i).unicode() - '0') * 10 + (digits.at(i + 1).unicode() - '0');
         appendPattern(out, kPatterns[value]);
         // Kept reduced: the sum itself would outgrow any integer on a long enough text.
-        sum = (sum + value * weight) % 103;
+        sum = (sum + value * weight) % kCheckModulus;
         ++weight;
     }
-    appendPattern(out, kPatterns[sum % 103]);
+    appendPattern(out, kPatterns[sum % kCheckModulus]);
     appendPattern(out, kStop);
     return out;
 }
